In a WordFrame, the same word can come twice in a row. Once the deck has been refilled, the word drawn last is back in it and may be drawn again at once. Two picture files of one word, such as a JPEG and a BMP, can also follow each other. To a learner, the "next word" button then seems to do nothing. When the deck holds a word that reads differently, that one should come next. The picture decoded ahead must still belong to the next word. Until a repeat is actually avoided, the sequence of words should stay as it is.

The cause sits in drawWord. It refills the deck through wortstapel when isShort says so, and then assigns m_deck.draw(m_context.random()) to m_word. Within a pass this cannot return the same entry twice, because every draw removes its word. The refill, however, takes the active words again, including the word that m_word still holds. The draw that follows knows nothing about m_word, so the first word of the new pass can be the last word of the old one.

How often this happens depends on the size of the list. If the draw is uniform, a list of three words repeats at about one refill in three, and a list of two at about every second one. Small lists are to be expected here, because the active words can be narrowed to the letter filter's nouns. The learner asks for another word and sees the same strip, which looks as if the program had ignored the click.

There is a second way to get the same effect. Two Word objects are equal when their entries are equal, and the entry includes the file extension. DERHUND.JPG and DERHUND.BMP are therefore two words in the deck, although both display as "der Hund". They can be drawn one after the other even in the middle of a pass. For this reason I compare display() instead of using the equality of Word. I keep the article in the comparison, because two nouns that differ only in their article are different words to learn, even though the compact style shows only the noun.

The rule belongs in the draw and not in the refill. If wortstapel left the last word out, the deck would no longer hold all the admitted active words after a refill, and that word would be missing from the whole pass. wortstapel is also public and can be called at any moment, so the last word can return to a deck that is not short. Checking at every draw covers this case as well, and it costs only one peek when there is nothing to avoid.

The new function drawAfter first peeks at the word the generator would give. If that word does not read like the last one, it calls deck.draw with the same generator, which is exactly what happens today. Only when the peeked word would repeat does it collect the indices of the words that read differently and choose one of them. Since Deck::peek leaves the generator as it is, a sequence of draws without a repeat yields the same words from the same generator state as before.

When a repeat is avoided, I consume the number that led to it with random.next() and choose among the others with a second number. The simpler choice would be the neighbour of the repeated word, but that neighbour would then come up twice as often as the rest. With three words and a uniform draw, each of the two others gets 1/3 directly and half of the remaining 1/3, which makes 1/2 each. The price is one additional number from the shared generator, so the words after an avoided repeat can differ from those of today.

Take a deck that has just been refilled with Apfel, Ball and Hund, while m_word is still Hund, and suppose the generator's next number selects Hund. The present code returns Hund, and the deck is left with Apfel and Ball. With drawAfter, the peeked Hund is recognised, and the indices of the others are 0 and 1. If the second number is 0.6, random.index(2) gives 1, so Ball is drawn. Deck::take removes only that entry, and Apfel and Hund remain in their order, so Hund still gets its turn in this pass.

The second example is a deck that holds derhund.bmp and dieente.jpg while m_word comes from derhund.jpg. If the generator selects derhund.bmp, the present code shows "der Hund" a second time. Under the new rule the only other index is that of dieente.jpg, so "die Ente" comes first and the second Hund picture stays in the deck. If derhund.bmp is the last word left, there is no other index, and it is drawn anyway. I accept that repeat, because otherwise the pass would lose a picture.

A few edge cases fall out of the same checks. With a single active word the list of others is empty, and the word is drawn again as today. Before the first draw m_word is null, and a null word never counts as reading the same, so nothing is avoided. With an empty deck the peek gives a null word, and deck.draw then returns a null word without drawing a number, as Deck promises.

preparePictures has to follow the same rule. It currently refills a copy of the deck and peeks at it with the plain generator. If only drawWord changed, it would decode the picture of the repeated word while drawWord would go on to choose another, and the learner would wait for the picture exactly where the feature takes effect. I therefore let preparePictures call drawAfter on the copied deck with a copy of the generator, so that the prediction and the real draw share one implementation.

Neither copy touches the real state: the deck keeps its words, and the program's generator keeps its position. Removing a word from the copied deck makes QList detach, so the list is copied once per word shown. The elements are small, implicitly shared names, so I consider that acceptable even for a folder with thousands of pictures. In neueswort, m_word is already the new word when showPicture runs, so the prediction avoids the same word that the next drawWord will avoid.

A test should use a list of two or three words, draw through several passes and check that no two successive words have the same display form, while each pass still contains every word once. A second case should check that a list with one word keeps returning it. A third should compare the path prepared ahead with the word that the next neueswort draws, in particular across a refill where a repeat is avoided. It is also worth checking a pair of pictures with the same name and different extensions.

@@ -6,6 +6,46 @@
 #include "speech/speaker.h"
 
 namespace wortilo {
+
+namespace {
+
+// Whether two words look the same to the learner. Two pictures of one word (derhund.jpg and
+// derhund.bmp) are different entries but read the same. A null word reads like no other.
+bool readsTheSame(const Word &a, const Word &b)
+{
+    return !a.isNull() && !b.isNull() && a.display() == b.display();
+}
+
+// The indices of the words in the deck that read differently from last, in the deck's order.
+QList<qsizetype> indicesOfOthers(const Deck &deck, const Word &last)
+{
+    const QList<Word> &words = deck.words();
+    QList<qsizetype> indices;
+    indices.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!readsTheSame(words.at(i), last))
+            indices.append(i);
+    }
+    return indices;
+}
+
+// Removes a random word from the deck, one that reads differently from last if the deck holds
+// any. A draw that would not repeat last is the deck's own, with the same numbers drawn.
+Word drawAfter(const Word &last, Deck &deck, Random &random)
+{
+    if (!readsTheSame(deck.peek(random), last))
+        return deck.draw(random);
+    const QList<qsizetype> others = indicesOfOthers(deck, last);
+    // Only the same word is left: it is drawn again, so that the pass stays complete.
+    if (others.isEmpty())
+        return deck.draw(random);
+    // The number that fell on the repeated word is used up. A second one chooses among the
+    // others, so that each of them is equally likely. The repeated word stays in the deck.
+    random.next();
+    return deck.take(others.at(random.index(static_cast<int>(others.size()))));
+}
+
+} // namespace
 
 // With the default refillBelow of 1, the deck is refilled only when it is empty.
 WordFrame::WordFrame(ActivityContext &context, StripStyle style, int refillBelow)
@@ -24,6 +64,7 @@
 
 void WordFrame::wortstapel()
 {
+    // The current word may be in the deck again after this; drawWord avoids repeating it at once.
     m_deck.refill(m_context.activeWords());
 }
 
@@ -31,7 +72,8 @@
 {
     if (m_deck.isShort())
         wortstapel();
-    m_word = m_deck.draw(m_context.random());
+    // Until it is assigned, m_word is the word drawn last.
+    m_word = drawAfter(m_word, m_deck, m_context.random());
     return m_word;
 }
 
@@ -65,21 +107,25 @@
         Q_EMIT picturesChanged();
     }
     // Runs in both branches, so the next word's picture always decodes while this one is on view.
+    // neueswort has set m_word by now, so the word avoided here is the one the next draw avoids.
     preparePictures();
 }
 
 void WordFrame::preparePictures()
 {
+    // The next draw, made ahead by the same rule as in drawWord. It works on copies, so the deck
+    // and the program's generator stay as they are.
+    Deck next = m_deck;
+    Random random = m_context.random();
     // The deck as the next draw finds it: refilled first when it runs short.
-    Deck next = m_deck;
     if (next.isShort())
         next.refill(m_context.activeWords());
-    preparePicture(next.peek(m_context.random()));
+    preparePicture(drawAfter(m_word, next, random));
 }
 
 void WordFrame::preparePicture(const Word &word)
 {
-    // The peeked word is null when even the refilled deck is empty; then nothing is prepared.
+    // The word drawn ahead is null when even the refilled deck is empty; then nothing is prepared.
     if (!word.isNull())
         m_pictures.prepare(m_context.pictureFolder().resolve(word.entry()));
 }
